The list box gallery leaves out looks that a program can choose, so a drawing fault in them goes unseen. The sheets should also show a list in its own selection, grid and bevel colours, a selection hidden by HideSelection beside a multi-select list that keeps its own, and path ellipses. For the multi-column box, show it without its header, with lines in one direction, with its own selection colours, and disabled. The sheet of items in columns needs a list in its own colours too. Check the states these pictures rely on, and keep the present lists and checks.

The gallery exists so that a person can look at the list boxes and notice when something is drawn wrongly. Its value therefore depends on which looks reach a sheet. The opening comment ends with ellipses, the editor in place, a disabled list and a labelled one, and says nothing of colours that a program sets itself or of a selection that is hidden on purpose. Those are drawing paths of their own, and a fault in one of them would leave the present pictures unchanged.

The multi-column test shows the gap most clearly. It builds two boxes: one with glBoth and a selected row, the other with alternating rows, a flat header and a virtual width. Both keep their header visible when they are set up, neither is disabled, and neither changes the selection colours. The first draws lines in both directions, so neither box shows what glHorizontal or glVertical does alone.

That test also explains why more boxes are awkward to add. The code that creates a box, names its three sections and fills in the rows is a lambda called box inside the test body, and it captures win by reference. Another test cannot call it, so a second sheet would have to copy the sections and the rows, and the two copies could then drift apart.

I could instead put the new boxes into the same test and keep the lambda. The window is 560 wide and two boxes of 260 already fill it, so the present sheet would have to grow a good deal. I prefer a separate sheet: the present multi-column picture stays as it is, and a reviewer who knows it has nothing to relearn.

So the lambda becomes ColumnsBox, a function in the unnamed namespace that takes the window, the x position and the note. Its body is the same apart from the window, which is now a pointer parameter. The sections are still 60, 120 and 60 wide with the last one right-aligned, and the five rows keep their order, including the row of blanks. Calling it with 10 and 285 gives the same two boxes as before, so the existing expectation of a virtual width of 240 still has the same basis.

I type the parameter as TButtonWindow* rather than as a more general control. The present code passes exactly that pointer type to Note, to the TVWKListBox constructor and to SetParent. Keeping it means that no call resolves differently after the move.

The new multi-column sheet has three boxes at x 10, 285 and 560. The last one ends at 820, inside a window 835 wide. The first box hides its header through SetBool(2, false) and draws coloured horizontal lines. The second draws vertical lines and sets the selected row's colour, text colour and bold style. The third has a selected row and is disabled. The indices follow the meanings that the class documents: GetBool 2 is HeaderVisible and 0 is Enabled, while GetInteger 1 is ItemIndex and 5 is the number of sections.

The colour indices need care, because the two classes number their colours differently. In TVWKListBox, 1 is SelectedColor and 4 is SelectedFontColor. In the single-column list, 3 is SelectedColor and 5 is SelectedFontColor, with the bevel shadow and light at 0 and 1 and the grid colour at 2. Carrying an index over from one class to the other would compile and quietly colour the wrong part, so each group of colours gets a short comment.

For the single-column lists I add one sheet with four lists in a row. The first sets all five colours that matter for a focused, selected row, and it receives the focus before the saved render because the bevel marks the focused item. The initial render before SetFocus follows the pattern that the test of items in columns already uses.

The next two lists belong together. HideSelection takes effect only without MultiSelect, and HidesSelection returns hideSelection_ && !MultiSelect(). With item 1 current in a single-select list it gives true, and with the same option on a multi-select list it gives false. Side by side, the picture should show one list without a visible selection and one with rows 0 and 2 still marked. The hidden list must not have the focus in that render, which is a further reason to give the focus to the coloured list.

The fourth list uses lbltPathEllipsis. It holds two long paths and one short name, so the picture shows both the shortened form and a text that probably needs no shortening at a width of 150. I do not assert where the ellipsis falls, because that depends on font metrics and is what the person looking at the sheet is there to judge.

The sheet of items in columns has a multi-select, disabled list starting at x 380 with a width of 170, so it ends at 550 in a window 560 wide. A fourth list at x 565 ends at 735, which would lie outside the present window, so the window becomes 745 wide and keeps a margin of 10. That list uses two columns, a coloured grid and its own selection colours, with index 4 selected, which is Zone 5. The picture gets wider, but the existing lists keep their places.

The assertions cover state and not pixels. A nonempty path from SavePng says only that a file was written, and it would also pass if a setter had been ignored. So I check that the hidden selection still leaves ItemIndex at 1, that the multi-select list counts 2 selected items, that the hidden header still has its 3 sections, that the coloured box has row 2 current and that the disabled box reports itself disabled. These follow from the values set just before and from what the properties are documented to mean.

I do not compare pixels, since exact colours at given points would tie the test to row heights and bevel widths. I also leave out dotted grid lines and the column options, whose values need checking in their own headers first. The opening comment has to grow with the sheets, so that it still tells a reader what the gallery is meant to show.

@@ -1,7 +1,10 @@
 // Renders the library's list boxes into a PNG file under the build tree
 // (renders/), for a person to look at: the selection colours with grid
 // lines and the bevelled focus mark, wrapped items with their own heights,
-// ellipses, the editor in place, a disabled list and a labelled one.
+// ellipses, the editor in place, a disabled list and a labelled one; the
+// colours a program sets itself, a hidden selection and path ellipses; the
+// multi-column box with and without its header, in its own colours and
+// disabled; and items laid out in columns.
 #include "testkit/gui/GalleryNote.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/widgets/ButtonTestWindow.h"
@@ -30,6 +33,33 @@
     for (const char* s : items)
         l->Items()->Add(s);
     return l;
+}
+
+// A multi-column box, 260 wide, with its note above it. Section 0 already exists and is only
+// renamed. Two more are added, giving a total width of 60 + 120 + 60 = 240.
+TVWKListBox* ColumnsBox(TButtonWindow* win, int x, const char* note)
+{
+    Note(win, x, 6, 260, note);
+    auto* b = new TVWKListBox(win);
+    b->SetParent(win);
+    b->SetBounds(x, 24, 260, 110);
+    b->HeaderSections()->Items(0)->SetText("Heure");
+    b->HeaderSections()->Items(0)->SetWidth(60);
+    auto* zone = b->HeaderSections()->Add();
+    zone->SetText("Zone");
+    zone->SetWidth(120);
+    auto* state = b->HeaderSections()->Add();
+    state->SetText("\xC9tat");
+    state->SetWidth(60);
+    state->SetAlignment(taRightJustify);
+    // Each item holds its three columns separated by ';'. The entry of blanks is a row with no
+    // fields.
+    for (const char* s : {"12:00;Zone 1 : entr\xE9"
+                          "e;ouvert",
+                          "12:05;Zone 2 : garage;ferm\xE9", "12:07;Zone 3 : cuisine;alarme", "   ",
+                          "12:30;Zone 5 : bureau;ferm\xE9"})
+        b->Items()->Add(s);
+    return b;
 }
 
 } // namespace
@@ -105,39 +135,61 @@
     EXPECT_FALSE(testkit::SavePng(shown.Render(true).copy(0, 124, 320, 136), "list-box-editor.png").empty());
 }
 
+TEST(ListBoxesGallery, ColoursAndSelections)
+{
+    TButtonWindow win(nullptr);
+    win.SetBounds(0, 0, 640, 130);
+    const auto rooms = {"Garage", "Cuisine", "Chambre", "Bureau", "Salon"};
+    Note(&win, 10, 6, 140, "own colours, focus");
+    auto* coloured = List(&win, 10, 24, 140, 90, rooms);
+    coloured->SetHorzGridLine(true);
+    coloured->SetBeveledFocus(true);
+    // The bevel's shadow and light, the grid lines, the selected row and its text.
+    coloured->SetColors(0, TColor(0x000080));
+    coloured->SetColors(1, TColor(0x80FFFF));
+    coloured->SetColors(2, TColor(0xC08040));
+    coloured->SetColors(3, TColor(0xC0E0FF));
+    coloured->SetColors(5, TColor(0x800000));
+    coloured->SetItemIndex(1);
+
+    Note(&win, 165, 6, 140, "hidden selection");
+    auto* hidden = List(&win, 165, 24, 140, 90, rooms);
+    hidden->SetHideSelection(true);
+    hidden->SetItemIndex(1);
+    EXPECT_TRUE(hidden->HidesSelection());
+    EXPECT_EQ(hidden->ItemIndex(), 1);
+
+    // The same option has no effect on a multi-select list.
+    Note(&win, 320, 6, 140, "multi-select, kept");
+    auto* kept = List(&win, 320, 24, 140, 90, rooms);
+    kept->SetHideSelection(true);
+    kept->SetMultiSelect(true);
+    kept->SetSelected(0, true);
+    kept->SetSelected(2, true);
+    EXPECT_FALSE(kept->HidesSelection());
+    EXPECT_EQ(kept->SelCount(), 2);
+
+    Note(&win, 475, 6, 150, "path ellipsis");
+    auto* paths = List(&win, 475, 24, 150, 90,
+                       {"C:\\Programmes\\Alarme\\Configurations\\maison.cfg",
+                        "C:\\Programmes\\Alarme\\Journaux\\garage.log", "court.cfg"});
+    paths->SetLargeTextOptions(lbltPathEllipsis);
+
+    testkit::OffscreenWindow shown(&win);
+    // The focus goes to the coloured list, for its bevel and away from the hidden selection.
+    shown.Render();
+    coloured->SetFocus();
+    EXPECT_FALSE(testkit::SavePng(shown.Render(), "list-box-colours.png").empty());
+}
+
 TEST(ListBoxesGallery, MultiColumn)
 {
     TButtonWindow win(nullptr);
     win.SetBounds(0, 0, 560, 150);
-    // Section 0 already exists and is only renamed. Two more are added, giving a total width of 60
-    // + 120 + 60 = 240.
-    auto box = [&](int x, const char* note) {
-        Note(&win, x, 6, 260, note);
-        auto* b = new TVWKListBox(&win);
-        b->SetParent(&win);
-        b->SetBounds(x, 24, 260, 110);
-        b->HeaderSections()->Items(0)->SetText("Heure");
-        b->HeaderSections()->Items(0)->SetWidth(60);
-        auto* zone = b->HeaderSections()->Add();
-        zone->SetText("Zone");
-        zone->SetWidth(120);
-        auto* state = b->HeaderSections()->Add();
-        state->SetText("\xC9tat");
-        state->SetWidth(60);
-        state->SetAlignment(taRightJustify);
-        // Each item holds its three columns separated by ';'. The entry of blanks is a row with no
-        // fields.
-        for (const char* s : {"12:00;Zone 1 : entr\xE9"
-                              "e;ouvert",
-                              "12:05;Zone 2 : garage;ferm\xE9", "12:07;Zone 3 : cuisine;alarme", "   ",
-                              "12:30;Zone 5 : bureau;ferm\xE9"})
-            b->Items()->Add(s);
-        return b;
-    };
-    auto* grid = box(10, "grid lines, selected row");
+    auto* grid = ColumnsBox(&win, 10, "grid lines, selected row");
     grid->SetGridLines(glBoth);
     grid->SetInteger(1, 1);
-    auto* alt = box(285, "alternating rows, flat header, narrow: virtual width");
+    auto* alt = ColumnsBox(&win, 285, "alternating rows, flat header, narrow: virtual width");
     alt->SetBool(14, true);
     alt->SetColors(5, TColor(0xE0F0E0));
     alt->SetBool(13, true);
@@ -151,10 +203,37 @@
     EXPECT_EQ(alt->VirtualWidth(), 240);
 }
 
+TEST(ListBoxesGallery, MultiColumnLooks)
+{
+    TButtonWindow win(nullptr);
+    win.SetBounds(0, 0, 835, 150);
+    auto* bare = ColumnsBox(&win, 10, "no header, horizontal lines");
+    bare->SetBool(2, false);
+    bare->SetGridLines(glHorizontal);
+    bare->SetColors(2, TColor(0xC08040));
+    auto* coloured = ColumnsBox(&win, 285, "own selection colours, vertical lines");
+    coloured->SetGridLines(glVertical);
+    // The selected row and its text; the numbers differ from those of the single-column list.
+    coloured->SetColors(1, TColor(0xC0E0FF));
+    coloured->SetColors(4, TColor(0x800000));
+    coloured->SetSelectedFontStyle({fsBold});
+    coloured->SetInteger(1, 2);
+    auto* off = ColumnsBox(&win, 560, "disabled, selected row");
+    off->SetInteger(1, 1);
+    off->SetBool(0, false);
+    testkit::OffscreenWindow shown(&win);
+    EXPECT_FALSE(testkit::SavePng(shown.Render(), "list-box-columns-looks.png").empty());
+    // The hidden header still has the sections that give the columns.
+    EXPECT_FALSE(bare->GetBool(2));
+    EXPECT_EQ(bare->GetInteger(5), 3);
+    EXPECT_EQ(coloured->GetInteger(1), 2);
+    EXPECT_FALSE(off->GetBool(0));
+}
+
 TEST(ListBoxesGallery, ItemsInColumns)
 {
     TButtonWindow win(nullptr);
-    win.SetBounds(0, 0, 560, 140);
+    win.SetBounds(0, 0, 745, 140);
     const auto zones = {"Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5", "Zone 6", "Zone 7", "Zone 8", "Zone 9"};
     Note(&win, 10, 6, 170, "two columns, grid, focus");
     auto* two = List(&win, 10, 24, 170, 95, zones);
@@ -177,6 +256,15 @@
     off->SetSelected(2, true);
     off->SetSelected(5, true);
     off->SetEnabled(false);
+    Note(&win, 565, 6, 170, "two columns, own colours");
+    auto* coloured = List(&win, 565, 24, 170, 95, zones);
+    coloured->SetColumns(2);
+    coloured->SetHorzGridLine(true);
+    // The grid lines, the selected item and its text.
+    coloured->SetColors(2, TColor(0xC08040));
+    coloured->SetColors(3, TColor(0xC0E0FF));
+    coloured->SetColors(5, TColor(0x800000));
+    coloured->SetItemIndex(4);
     testkit::OffscreenWindow shown(&win);
     // The saved sheet is the render taken after the two-column list gets the focus.
     shown.Render();
